`quote` and `quoteShortened` each decide for themselves how far to move past a byte that is not valid UTF-8. A shortened text is also walked twice: once to find where to cut, and once more to quote what is left. The two walks agree today, but only because two separate pieces of code say the same thing. If one of them changes, error messages could be cut in the wrong place. Please make both functions share a single rule and a single walk over the text. The strings that they return must stay exactly as they are.

The weakness here is in how the code is built, not in a string that comes out wrong today. `decodeUtf8` returns an empty optional when the first byte does not begin a well-formed sequence, and it says nothing about how many bytes the caller should then skip. Each caller has to supply that number, and there are two callers.

`quote` supplies it in its `!decoded` branch, where it writes a `\x` escape and calls `text.remove_prefix(1)`. `quoteShortened` supplies it again in the expression `decoded ? decoded->length : 1`. These are two statements of one rule, in two different shapes, and nothing ties them together.

The second problem follows from the first. `quoteShortened` walks the text to find `cut`, throws away everything it decoded, and passes `text.substr(0, cut)` to `quote`, which decodes the same bytes again. The result is right only if the second walk finds the same character boundaries as the first one.

I check whether they can differ as the code stands, and they cannot. A valid sequence is either wholly inside the prefix or wholly outside it, because the loop breaks when `cut + length > maxBytes`. A byte that is invalid in the full text stays invalid in the prefix, since dropping later bytes cannot complete a sequence. So this is a latent fault: the promise never to split a valid sequence rests on an agreement that a later change to one function can break without any compiler complaint.

The smallest remedy would be a helper that returns the length, with 1 for the invalid case. That removes the repeated number but keeps both walks, so the cut and the quoting would still be separate passes that have to match. I prefer to let the decoder always report what it consumed, and to let one loop both quote and count.

So `DecodedChar` changes its meaning slightly. Its `codePoint` becomes an optional, empty for a byte that is not valid UTF-8, and its `length` becomes `bytes`, a view of the input that was consumed. `decodeUtf8` then returns a `DecodedChar` in every case, and the malformed one always covers exactly one byte. The checks for a bad lead byte, a short input, a bad continuation byte, an overlong form, a surrogate and a value above `kMaxCodePoint` keep their conditions; only what they return is different.

Holding a view instead of a number also helps the code that writes the output. A printable character is copied from `bytes`, and a malformed byte is read from `bytes[0]`, so the function that appends one character needs only the `DecodedChar` and the output string. That function is `appendQuoted`, and it tests in the same order as the present loop: malformed byte first, then one-letter escape, then printable character, then code point escape. The order matters, because `"` and `\` are printable and still need their backslash.

The two-digit `\x` form is also written twice at present, once in `quote` for malformed bytes and once in `appendCodePointEscape` for code points below 0x20. Once the malformed case moves next to the other escapes, the repetition sits within a few lines, so I give both cases a common `appendByteEscape`. The two uses cannot be confused in the output, since a malformed byte is always 0x80 or above.

The single walk is `quotePrefix`. It takes the text by reference and a byte budget, and it stops before the first character that is longer than the remaining budget. It removes from the text what it has quoted, so the caller can see whether anything is left. `quote` passes `text.size()` as the budget, which every character fits into, and `quoteShortened` passes `maxBytes` and appends `...` when the remaining text is not empty.

That last condition has to mean the same as the present test `text.size() <= maxBytes`, so I work through both directions. If the text fits, the sum of all character lengths is at most `maxBytes`, no character exceeds the remaining budget, and nothing is left over. If the text is longer, at most `maxBytes` bytes can be consumed, so at least one byte is left over and the dots appear. The subtraction from the budget cannot wrap, because it happens only after the comparison has shown that the length fits.

Take the three bytes `a`, 0xC3, 0xA9, which are the letter a followed by é, with `maxBytes` equal to 2. Today the first walk takes one byte, finds that 1 + 2 is greater than 2, leaves `cut` at 1, and the second walk quotes `a`, giving `"a"...`. With the single walk, `a` leaves a budget of 1, the two-byte é does not fit, the loop stops with two bytes left, and the result is again `"a"...`. With `maxBytes` equal to 3 the whole text is quoted without dots, before and after.

For malformed input, take the bytes 0xC3, `a`, `b` with `maxBytes` equal to 2. The byte 0xC3 asks for a continuation byte and does not get one, so it counts as a single byte. The present code reaches that count in `quoteShortened`, sets `cut` to 2, and then reaches it a second time in `quote`, giving `"\xc3a"...`. The new loop gets the count once, from the size of `bytes`, and produces the same string. A budget of 0 also keeps its result: an empty pair of quotes, followed by the dots if the text is not empty.

Callers need no change. The reader and the option log build their messages with `quoteShortened`, the integer parser uses `quote`, and the signatures of both functions stay as they are. `isPrintable` is also untouched, which matters because the option fuzzer calls it to judge the raw and the escaped characters it meets. The helper in the anonymous namespace can call it ahead of its definition because the header declares it.

The tests should pin down that results stay equal, particularly at the boundaries. I would want a multi-byte character that ends exactly at `maxBytes`, one that crosses it by a byte, a truncated sequence just before the limit, a text of exactly `maxBytes` bytes, and a budget of 0. The existing tables in the quote test already take a text, a limit and the expected string, so such cases fit there if they are not present yet. They should pass both before and after this work, which is the right check for a change that is meant to alter no message.

@@ -18,9 +18,10 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// One step through the input: a character, or a single byte that is not valid UTF-8.
 struct DecodedChar {
-  char32_t codePoint;
-  std::size_t length;  // bytes taken from the input, 1 to 4
+  std::optional<char32_t> codePoint;  // nothing for a byte that is not valid UTF-8
+  std::string_view bytes;             // taken from the input: 1 to 4, or 1 if not valid
 };
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -36,25 +37,27 @@
 // The smallest code point that needs a sequence of each length; below it the form is overlong.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
-// Returns the character that starts `bytes` (not empty), or nothing when its first
-// byte does not begin a well-formed UTF-8 sequence: bad lead byte, missing or bad
-// continuation byte, overlong form, surrogate, or beyond U+10FFFF.
-std::optional<DecodedChar> decodeUtf8(std::string_view bytes) {
+// Returns the character that starts `bytes` (not empty), or its first byte alone, without
+// a code point, when that byte does not begin a well-formed UTF-8 sequence: bad lead byte,
+// missing or bad continuation byte, overlong form, surrogate, or beyond U+10FFFF.
+// This is the only place that decides how far a walk over the input moves on.
+DecodedChar decodeUtf8(std::string_view bytes) {
+  const DecodedChar malformed{std::nullopt, bytes.substr(0, 1)};
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return DecodedChar{lead, 1};
+  if (lead < 0x80) return DecodedChar{char32_t{lead}, bytes.substr(0, 1)};
   const std::size_t length = sequenceLength(lead);
-  if (length == 0 || bytes.size() < length) return std::nullopt;
+  if (length == 0 || bytes.size() < length) return malformed;
   char32_t codePoint = lead & (0x7Fu >> length);  // the payload bits of the lead byte
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!isContinuationByte(byte)) return std::nullopt;
+    if (!isContinuationByte(byte)) return malformed;
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
   if (codePoint < kSmallestOfLength[length] || codePoint > kMaxCodePoint ||
       (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-    return std::nullopt;
+    return malformed;
   }
-  return DecodedChar{codePoint, length};
+  return DecodedChar{codePoint, bytes.substr(0, length)};
 }
 
 // Appends `value` as `digits` lower-case hex digits.
@@ -91,11 +94,16 @@
   }
 }
 
+// Appends the two-digit escape, for a control below 0x20 or a byte that is not valid UTF-8.
+void appendByteEscape(std::string& out, std::uint32_t byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
 // Appends the escape for a non-printable character that has no one-letter escape.
 void appendCodePointEscape(std::string& out, char32_t codePoint) {
   if (codePoint < 0x20) {
-    out += "\\x";
-    appendHex(out, codePoint, 2);
+    appendByteEscape(out, codePoint);
   } else if (codePoint <= 0xFFFF) {
     out += "\\u";
     appendHex(out, codePoint, 4);
@@ -103,6 +111,37 @@
     out += "\\U";
     appendHex(out, codePoint, 8);
   }
+}
+
+// Appends what stands for `decoded` between the quotes: the character itself or an escape.
+void appendQuoted(std::string& out, const DecodedChar& decoded) {
+  if (!decoded.codePoint) {
+    appendByteEscape(out, static_cast<unsigned char>(decoded.bytes[0]));
+  } else if (const char letter = shortEscapeLetter(*decoded.codePoint)) {
+    out += '\\';
+    out += letter;
+  } else if (isPrintable(*decoded.codePoint)) {
+    out += decoded.bytes;
+  } else {
+    appendCodePointEscape(out, *decoded.codePoint);
+  }
+}
+
+// Returns the quote of the first characters of `text` that fit into `maxBytes` bytes,
+// and removes them from `text`, so that what is left there is what was not quoted.
+std::string quotePrefix(std::string_view& text, std::size_t maxBytes) {
+  std::string out = "\"";
+  out.reserve(std::min(text.size(), maxBytes) + 2);
+  while (!text.empty()) {
+    const DecodedChar decoded = decodeUtf8(text);
+    const std::size_t length = decoded.bytes.size();
+    if (length > maxBytes) break;
+    appendQuoted(out, decoded);
+    text.remove_prefix(length);
+    maxBytes -= length;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -116,40 +155,13 @@
 }
 
 std::string quote(std::string_view text) {
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
-  while (!text.empty()) {
-    const std::optional<DecodedChar> decoded = decodeUtf8(text);
-    if (!decoded) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (const char letter = shortEscapeLetter(decoded->codePoint)) {
-      out += '\\';
-      out += letter;
-    } else if (isPrintable(decoded->codePoint)) {
-      out += text.substr(0, decoded->length);
-    } else {
-      appendCodePointEscape(out, decoded->codePoint);
-    }
-    text.remove_prefix(decoded->length);
-  }
-  out += '"';
+  return quotePrefix(text, text.size());
+}
+
+std::string quoteShortened(std::string_view text, std::size_t maxBytes) {
+  std::string out = quotePrefix(text, maxBytes);
+  if (!text.empty()) out += "...";
   return out;
 }
 
-std::string quoteShortened(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return quote(text);
-  std::size_t cut = 0;
-  while (cut < maxBytes) {
-    const std::optional<DecodedChar> decoded = decodeUtf8(text.substr(cut));
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (cut + length > maxBytes) break;
-    cut += length;
-  }
-  return quote(text.substr(0, cut)) + "...";
-}
-
 }  // namespace quorlith
